`bdequote` and `strch` understand the letter escapes such as `\n` and `\t`, but a byte written by its hex code is not recognised: `\xe9` comes out as the plain characters `xe9`. Text in ISO 8859-1 often needs bytes that are awkward to type. Both functions should accept `\x` followed by one or two hex digits as that byte. `\x` without a digit should still mean `x`.

Both `bdequote` and `strch` hand the single character after a backslash to `escape_value`. That function maps a fixed set of letters, and its default case returns any other letter as itself. Since `x` is not in the set, it falls into the default and the digits after it are treated as ordinary text. For `caf\xe9`, `bdequote` therefore writes the six characters `cafxe9`, and `strch` on `\xe9` returns 120, the code of `x`. The library folds case and accents by ISO 8859-1, so a user on a UTF-8 terminal probably has no easy way to type the single byte 0xE9.

I can't solve this with another case in `escape_value`, because it receives one character and a hex escape spans up to three after the backslash. `bdequote` also has to know how far to advance. So I want a helper, `read_escape`, that takes a pointer to the text after the backslash, returns the value and reports how many characters it used. It leaves everything other than `x` to `escape_value`, so the letter escapes keep their present values. Having both functions call it ensures that they agree on what an escape means, which separate parsing in each would not.

C itself lets `\x` take any number of digits, but here the result is always one byte, so I stop after two. That makes `\x411` the byte `A` followed by `1`, and it lets a user put a digit straight after an escape. With one digit, `\x9` followed by a space is a tab and then the space. When no hex digit follows, as in `\xg` or a final `\x`, the `x` stands for itself exactly as it does now. The terminating NUL is not a hex digit, so the scan never runs past the end of the string. In `bdequote`, `\x00` stores a NUL byte in the middle of the output, just as `\0` already does.

With the new code `caf\xe9` becomes four bytes, the last of them 0xE9, and `strch` on `\xe9` returns 233. The value is built from digits as a non-negative `int`, so `strch` keeps returning bytes above 0x7F as 128 to 255. The size limit in `bdequote` still counts output bytes: `\x41\x42` with `n` of 2 gives `A`, where today it gives `x`. The index moves by the length that `read_escape` reports, and the loop's own increment then steps past the escape.

The one visible difference for callers is that `\x` before a hex digit no longer means a literal `x`. Existing uses such as `\n`, `\q` and `\\` are unaffected, but it is still worth checking whether any caller feeds in saved text that relies on the old reading. Tests should pin down one and two digits, both letter cases, a third digit left as text, `\x` without digits, a byte above 0x7F through `strch`, and truncation in `bdequote`.

@@ -23,6 +23,29 @@
     case 'v': return '\v';
     default: return static_cast<unsigned char>(c);
   }
+}
+
+// The value of the hex digit c in either case, or -1 when c is not a hex digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the escape whose text after the backslash starts at p; *len becomes the number of
+// characters it takes there. An 'x' takes one or two hex digits and gives the byte they name; an
+// 'x' with no digit after it stands for itself.
+int read_escape(const char *p, std::size_t *len) {
+  *len = 1;
+  if (p[0] != 'x' || hex_value(p[1]) < 0) return escape_value(p[0]);
+  int value = 0;
+  // The NUL is not a hex digit, so the scan stops at the end of the string.
+  while (*len < 3 && hex_value(p[*len]) >= 0) {
+    value = value * 16 + hex_value(p[*len]);
+    ++*len;
+  }
+  return value;
 }
 
 }  // namespace
@@ -66,12 +89,14 @@
 // Copies s into buf with each backslash escape replaced by its value, writing at most n - 1 bytes
 // and a NUL. For example, "a\\tb" with n of 8 gives 'a', tab, 'b'. A backslash at the very end is
 // copied as it stands. With n of 1 buf becomes empty, and with n of 0 or less nothing is written.
+// A hex escape has at most two digits, so "\\x411" gives 'A', '1'.
 char *bdequote(const char *s, int n, char *buf) {
   int j = 0;
   for (std::size_t i = 0; s[i] != '\0' && j < n - 1; ++i) {
     if (s[i] == '\\' && s[i + 1] != '\0') {
-      ++i;
-      buf[j++] = static_cast<char>(escape_value(s[i]));
+      std::size_t len = 0;
+      buf[j++] = static_cast<char>(read_escape(s + i + 1, &len));
+      i += len;  // now at the last character of the escape
     } else {
       buf[j++] = s[i];
     }
@@ -82,7 +107,8 @@
 
 int strch(const char *p) {
   // A lone backslash at the end of the string is taken as itself.
-  if (p[0] == '\\' && p[1] != '\0') return escape_value(p[1]);
+  std::size_t len = 0;
+  if (p[0] == '\\' && p[1] != '\0') return read_escape(p + 1, &len);
   return static_cast<unsigned char>(p[0]);
 }
 
